The comparison sheet's tests check only scattered cells of the two scheme blocks. Most rows of the design-load column have no expected figure, and the other scheme's block is hardly compared with its own input. A figure in the wrong row or taken from the wrong scheme could go unnoticed. Cover the calculated figures of both blocks for the design load, the mean heat flow and the metered use. Also cover the other scheme's design flows, the heat and period figures of the comparison, and a zero-day period in both blocks. Every existing check must still hold.

SchemeBlocksAndMeteredColumn fills a sheet for two schemes and then picks out fourteen cells by number. All but one are in rows 5 to 17, which is the block of the current scheme. In column 4, the design load, only rows 5 and 17 have an expected value. In column 5, the mean heat flow, only water rows are looked at. The metered column 3 lacks rows 13 and 14.

The sheet has a second block of the same shape. MethodNotCalculatedLeavesItsColumnAndTheComparisonUnclaimed shows this, because it walks thirteen rows starting at 5 and again at 23. That walk only asserts that cells are empty. It says nothing about whether row 23 and the rows below it hold the figures of the other scheme when there are figures to hold.

The gap matters because the likely mistakes in such a sheet are mistakes of place: a row shifted by one, a difference taken the wrong way round, or the second block filled from the first scheme. A handful of single cells in one block catches few of these. I want a failing test that names the row and column, whichever block is wrong.

The natural unit is a column of a block. Water takes six rows: per hour over 24 hours, per hour over 10 hours, per day, the period, the difference from the metered use, and that difference in percent. Heat takes the same six rows, starting seven rows lower. I add a helper, expectColumn, which takes the block's first row, the column and two lists of figures, and checks them downwards. A list may be shorter than six, because the metered column has only four figures I can state. I don't claim anything about its last two rows.

The alternative is to write more single EXPECT_DOUBLE_EQ lines in the existing style. Covering two columns in two blocks that way needs dozens of nearly identical lines, and the row numbers would hide the figures. The helper keeps each column readable as one list, and its failure message still gives the exact cell. I also name the two first rows, kCurrentBlock and kOtherBlock, and use them in the loop that now spells out 5 and 23.

Every value asserted today has to survive the rewrite. For the mean heat flow the list 0.05, 0.12, 1.2, 256.8, 5143.2, 95.2 contains all five water values checked now and adds row 6. For the design load, 1.757 stays in row 5 and -67.7 stays in row 17. For the metered use, the six present values stay, and 0.149 and 1.5 fill the heat rows between them.

The design load shows what is gained. Its period water is 9025 t against a metered 5400 t, so row 9 must hold -3625 and row 10 must hold -67.1, since 1 − 9025/5400 is about −0.671. Under the present lines of this test, a block that wrote 3625 in row 9 would pass, because neither cell is read. Under the new lines the same block fails at "9,4". The scheme helper evidently gives both schemes the same design load and metered use, so the same two lists apply to both blocks in one loop.

A column that is the same in both blocks can't reveal one scheme's figures standing in the other's place, so I add a test where the mean heat flow differs. The other scheme gets 0.04 per hour and a period of 216 t, so its water reads 0.04, 0.096, 0.96, 216, 5184 and 96. Its heat ends in 29, 290 and 90.9. If the second block were filled from the current scheme, row 23 would give 0.05 where 0.04 is expected.

I choose those inputs with rounding in mind. A flow of 0.043 gives 0.1032 when multiplied by 2.4, and a heat load of 0.00296 gives 0.007104. I am not certain how many decimals the sheet keeps for such values, and this test should not decide that. So the new test uses loads whose products have few decimals. The first test, which keeps 0.00296, states only the first heat row of that column.

A second new test covers the same layout from another side. Two schemes with equal figures, including design flows, must fill rows 5 to 17 and rows 23 to 35 alike in columns 3 to 6. SheetWorkbook::cell returns a variant of nothing, text or number, so comparing two cells directly also catches a cell that is empty in one block and filled in the other. On its own this would pass if both blocks were wrong in the same way, which is why the lists of explicit figures are needed beside it. The comparison of equal schemes must also give 0 percent for the hourly and the period figures.

DesignFlowsColumnWhenTheyTakePart gives design flows to the current scheme only. The other side of the comparison therefore has nothing meaningful in it, and the test reads just cell (40,3). I give the other scheme 0.045 per hour, 270 t and 0.006 of heat. Its block must then show 0.045, 5130 and 95, and the comparison must show 25 percent for water and 50 for heat. The design flows and the mean flows both rank the current scheme higher in water and lower in heat. The expected percentages therefore do not depend on which of the two decides the direction.

ComparisonDirectionFollowsTheMeanFlows checks the two water flows in row 40 but only the percentage in row 44, so swapped heat loads there would be caught only indirectly. I add the two heat loads themselves, the period figures 256.8 and 15.2 in both columns, and 0 percent for equal period heat. Row 46 is probably the heat counterpart of row 42, just as row 44 is of row 40, and the difference row 16 follows row 9 in the same way. Those two readings rest on the parallel layout and are the ones to confirm when the tests first run.

The zero-day test now looks for six empty metered cells in the first block. Dividing by zero days affects the second block just as much, so the same six offsets are checked from both first rows. I leave the metered period in row 26 alone. The current scheme's metered water is 0 in that test, and which scheme's value the second block shows there is a separate question.

Nothing outside the tests changes, and no header is needed, because the file already includes the vector header that the lists use. The expected values are worked out by hand from the inputs rather than computed from the sheet, so a wrong formula in the program can't confirm itself. EXPECT_DOUBLE_EQ stays the comparison throughout. It allows the last-digit differences that products such as 0.05 × 2.4 may carry, and nothing coarser.

@@ -43,6 +43,27 @@
     return std::holds_alternative<std::monostate>(sheet.cell(row, column));
 }
 
+// The first row of figures of each scheme's block; both blocks have one layout.
+constexpr int kCurrentBlock = 5;
+constexpr int kOtherBlock = 23;
+
+// One column of a block: water from the block's first row of figures down, heat from
+// seven rows below it. Each list goes: per hour over 24 and 10 hours, per day, the
+// period, the metered use less the period, the same in percent; a shorter list checks
+// only the rows it has.
+void expectColumn(const kv::SheetWorkbook& sheet, int firstRow, int column, const std::vector<double>& water,
+                  const std::vector<double>& heat)
+{
+    const auto expectDown = [&](int row, const std::vector<double>& figures) {
+        for (double figure : figures) {
+            EXPECT_DOUBLE_EQ(number(sheet, row, column), figure) << row << "," << column;
+            ++row;
+        }
+    };
+    expectDown(firstRow, water);
+    expectDown(firstRow + 7, heat);
+}
+
 TEST(HwsSheet, SchemeBlocksAndMeteredColumn)
 {
     kv::SheetWorkbook sheet("Лист1");
@@ -52,21 +73,15 @@
     EXPECT_EQ(text(sheet, 37, 1), "Сравнительная характеристика для открытой и закрытой систем");
     EXPECT_EQ(text(sheet, 38, 3), "закрытая система");
     EXPECT_EQ(text(sheet, 38, 4), "открытая система");
-    // Water of the current scheme: design load (4), mean heat flow (5), design flows (6).
-    EXPECT_DOUBLE_EQ(number(sheet, 5, 4), 1.757);
-    EXPECT_DOUBLE_EQ(number(sheet, 5, 5), 0.05);
-    EXPECT_DOUBLE_EQ(number(sheet, 7, 5), 1.2);
-    EXPECT_DOUBLE_EQ(number(sheet, 8, 5), 256.8);
-    EXPECT_DOUBLE_EQ(number(sheet, 9, 5), 5143.2);
-    EXPECT_DOUBLE_EQ(number(sheet, 10, 5), 95.2);
-    EXPECT_DOUBLE_EQ(number(sheet, 17, 4), -67.7); // 1 − 535/319
-    // Metered column: per hour over 24 and 10 hours, per day, the period.
-    EXPECT_DOUBLE_EQ(number(sheet, 5, 3), 1.051);
-    EXPECT_DOUBLE_EQ(number(sheet, 6, 3), 2.523);
-    EXPECT_DOUBLE_EQ(number(sheet, 7, 3), 25.2);
-    EXPECT_DOUBLE_EQ(number(sheet, 8, 3), 5400);
-    EXPECT_DOUBLE_EQ(number(sheet, 12, 3), 0.062);
-    EXPECT_DOUBLE_EQ(number(sheet, 15, 3), 319);
+    // The current scheme by the mean heat flow (5).
+    expectColumn(sheet, kCurrentBlock, 5, {0.05, 0.12, 1.2, 256.8, 5143.2, 95.2}, {0.00296});
+    // The design load (4) and the metered use (3) are the same for both schemes here.
+    for (int first : {kCurrentBlock, kOtherBlock}) {
+        // The percents: 1 − 9025/5400 and 1 − 535/319.
+        expectColumn(sheet, first, 4, {1.757, 4.217, 42.168, 9025, -3625, -67.1},
+                     {0.10417, 0.25, 2.50008, 535, -216, -67.7});
+        expectColumn(sheet, first, 3, {1.051, 2.523, 25.2, 5400}, {0.062, 0.149, 1.5, 319});
+    }
     // Design flows not taking part: their column stays empty in both blocks, not a
     // method that found nothing, 100 % below the metered use.
     for (int row : {5, 6, 7, 8, 9, 10, 12, 13, 14, 15, 16, 17, 23, 28, 30, 35})
@@ -288,7 +303,7 @@
         gvs::fillComparisonSheet(sheet, current, other, 214, c.useDesignFlows);
         EXPECT_EQ(text(sheet, 4, c.column), c.caption);
         EXPECT_EQ(text(sheet, 22, c.column), c.caption);
-        for (int first : {5, 23})
+        for (int first : {kCurrentBlock, kOtherBlock})
             for (int row = first; row < first + 13; ++row)
                 EXPECT_TRUE(empty(sheet, row, c.column)) << row << "," << c.column;
         // The design load is calculated: its column keeps its figures and its caption.
@@ -304,16 +319,59 @@
     }
 }
 
-TEST(HwsSheet, DesignFlowsColumnWhenTheyTakePart)
+// The mean heat flow differs between the schemes: each block holds its own.
+TEST(HwsSheet, EachBlockHoldsItsOwnSchemesFigures)
+{
+    gvs::SchemeFigures other = scheme(0, 0.04, 0.0025);
+    other.meanFlow = {0.04, 0.096, 216, 0.0025, 0.006, 29};
+    kv::SheetWorkbook sheet("Лист1");
+    gvs::fillComparisonSheet(sheet, scheme(1, 0.05, 0.005), other, 214, false);
+    expectColumn(sheet, kCurrentBlock, 5, {0.05, 0.12, 1.2, 256.8, 5143.2, 95.2},
+                 {0.005, 0.012, 0.12, 15.2, 303.8, 95.2});
+    // The percents: 1 − 216/5400 and 1 − 29/319.
+    expectColumn(sheet, kOtherBlock, 5, {0.04, 0.096, 0.96, 216, 5184, 96},
+                 {0.0025, 0.006, 0.06, 29, 290, 90.9});
+}
+
+// Two schemes with the same figures fill both blocks alike, cell for cell, the design
+// flows' column too, and compare as equal.
+TEST(HwsSheet, EqualSchemesFillBothBlocksAlike)
 {
     gvs::SchemeFigures current = scheme(1, 0.05, 0.00296);
     current.designFlows = {0.06, 0.2, 300, 0.003, 0.01, 20};
-    kv::SheetWorkbook sheet("Лист1");
-    gvs::fillComparisonSheet(sheet, current, scheme(0, 0.043, 0.00302), 214, true);
+    gvs::SchemeFigures other = current;
+    other.scheme = 0;
+    kv::SheetWorkbook sheet("Лист1");
+    gvs::fillComparisonSheet(sheet, current, other, 214, true);
+    for (int offset = 0; offset < 13; ++offset)
+        for (int column = 3; column <= 6; ++column)
+            EXPECT_TRUE(sheet.cell(kCurrentBlock + offset, column) == sheet.cell(kOtherBlock + offset, column))
+                << kCurrentBlock + offset << "," << column;
+    for (int row : {40, 42, 44, 46})
+        EXPECT_DOUBLE_EQ(number(sheet, row, 5), 0) << row;
+}
+
+TEST(HwsSheet, DesignFlowsColumnWhenTheyTakePart)
+{
+    gvs::SchemeFigures current = scheme(1, 0.05, 0.00296);
+    current.designFlows = {0.06, 0.2, 300, 0.003, 0.01, 20};
+    gvs::SchemeFigures other = scheme(0, 0.043, 0.00302);
+    other.designFlows = {0.045, 0.15, 270, 0.006, 0.02, 29};
+    kv::SheetWorkbook sheet("Лист1");
+    gvs::fillComparisonSheet(sheet, current, other, 214, true);
     EXPECT_DOUBLE_EQ(number(sheet, 5, 6), 0.06);
     EXPECT_DOUBLE_EQ(number(sheet, 9, 6), 5100);
     EXPECT_DOUBLE_EQ(number(sheet, 10, 6), 94.4);
+    EXPECT_DOUBLE_EQ(number(sheet, 23, 6), 0.045);
+    EXPECT_DOUBLE_EQ(number(sheet, 27, 6), 5130);
+    EXPECT_DOUBLE_EQ(number(sheet, 28, 6), 95);
+    // The comparison is by the design flows of both schemes.
     EXPECT_DOUBLE_EQ(number(sheet, 40, 3), 0.06);
+    EXPECT_DOUBLE_EQ(number(sheet, 40, 4), 0.045);
+    EXPECT_DOUBLE_EQ(number(sheet, 40, 5), 25); // 1 − 0,045/0,06
+    EXPECT_DOUBLE_EQ(number(sheet, 42, 3), 300);
+    EXPECT_DOUBLE_EQ(number(sheet, 42, 4), 270);
+    EXPECT_DOUBLE_EQ(number(sheet, 44, 5), 50); // 1 − 0,003/0,006
 }
 
 TEST(HwsSheet, ComparisonDirectionFollowsTheMeanFlows)
@@ -337,7 +395,14 @@
         EXPECT_DOUBLE_EQ(number(sheet, 40, 4), c.otherFlow);
         EXPECT_DOUBLE_EQ(number(sheet, 40, 5), c.water40) << c.currentFlow;
         EXPECT_DOUBLE_EQ(number(sheet, 44, 5), c.heat44) << c.currentFlow;
+        EXPECT_DOUBLE_EQ(number(sheet, 44, 3), currentHeat);
+        EXPECT_DOUBLE_EQ(number(sheet, 44, 4), otherHeat);
+        for (int column : {3, 4}) {
+            EXPECT_DOUBLE_EQ(number(sheet, 42, column), 256.8) << column;
+            EXPECT_DOUBLE_EQ(number(sheet, 46, column), 15.2) << column;
+        }
         EXPECT_DOUBLE_EQ(number(sheet, 42, 5), 0); // equal period water
+        EXPECT_DOUBLE_EQ(number(sheet, 46, 5), 0); // equal period heat
         EXPECT_TRUE(empty(sheet, 43, 3));
     }
 }
@@ -350,8 +415,9 @@
     other.meanFlow = {};
     kv::SheetWorkbook sheet("Лист1");
     gvs::fillComparisonSheet(sheet, current, other, 0, false);
-    for (int row : {5, 6, 7, 12, 13, 14})
-        EXPECT_TRUE(empty(sheet, row, 3)) << row;
+    for (int first : {kCurrentBlock, kOtherBlock})
+        for (int offset : {0, 1, 2, 7, 8, 9})
+            EXPECT_TRUE(empty(sheet, first + offset, 3)) << first + offset;
     EXPECT_DOUBLE_EQ(number(sheet, 8, 3), 0);
     EXPECT_DOUBLE_EQ(number(sheet, 9, 5), -256.8);          // 0 − period water
     EXPECT_DOUBLE_EQ(number(sheet, 10, 5), -25580);         // 1 − 256,8/1
